The proxy tests resample, identify and scale with a single proxy column, and in the sampling case both of that proxy's position corrections are zero. A sampler that dropped the correction, or applied it to months where the proxy is zero, would still pass. The sampler form that writes into storage kept from draw to draw also needs coverage. Please cover two proxy columns in the sampler, the proxy impact and the heterogeneity impact, including corrections that are not zero. Also check that sampling into reused matrices gives the returned sample, with and without a proxy.

The sampling case builds a proxy matrix `Z` of one column with the values 0, 2, 0, 4, 5, 0. Its non-zero entries average 11/3 overall. They average the same 11/3 over rows 0 to 4, which block position 0 can reach, and over rows 1 to 5, which position 1 can reach. So both checked entries of `proxy_centring` are zero, and the case says as much.

That makes the later checks on `M_boot` weaker than they look. Rows 1 and 2 of the sample are expected to stay exactly zero, and row 0 is expected to stay at 5. With a correction of zero, all three hold whether the sampler applies the correction, forgets it, or applies it to zero entries too. The handling of zeros is the delicate part of this sampler, because a zero in a proxy means there is no observation in that month.

I therefore want a proxy whose position means differ from its overall mean. Changing the existing column would throw away its checks, so I add a second column to the same state: 1, 0, 0, 2, 0, 6. Its non-zero mean is 3 overall, 3/2 for position 0 and 4 for position 1. The corrections then have size 1.5 and 1, and they alternate down the six rows. The first column keeps its expectations, so the two columns also show that each proxy gets its own centring.

With the starts 4, 0, 2 the second column is drawn from rows 4, 5, 0, 1, 2, 3, which gives 0, 6, 1, 0, 0, 2 before any correction. Entries 0, 3 and 4 must be exactly zero. Entry 1 must sit at distance 1 from 6, entry 2 at distance 1.5 from 1, and entry 5 at distance 1 from 2. A sampler that skipped the correction would return 6 at entry 1, a distance of 0, and fail. One that corrected the zeros would return a value of size 1.5 at entry 0, and fail as well. With the present single column, both of those samplers pass.

I compare distances rather than signed values on purpose. The declaration calls `proxy_centring` a block-position correction of the non-zero entries, and it does not say which way the difference is taken. I do not want the test to fix a sign convention that I would only be guessing. The size of the shift and the exactness of the zeros are what I can derive from the means, and they are enough to catch the two mistakes above.

The second gap is storage. The sampler has a form, `fmbb_sample_into_cpp`, that writes into matrices the caller keeps from one draw to the next, and a proxy-only form, `fmbb_proxy_into_cpp`. Code that reuses storage can fail in a way a single call with fresh matrices cannot: a row that is not written keeps the value of the draw before, and the result still looks plausible. The sampling case goes through `fmbb_sample_cpp`, whose result is a new object each time.

The new case runs two draws through the same matrices. After each draw it fills them with NaN, so a value left over from the first draw shows up as a failed comparison in the second. The first draw starts from empty matrices, so sizing is exercised too. Each draw is compared with zero tolerance against `fmbb_sample_cpp` on the same starts, and `M_alone` from the proxy-only form must equal `M` exactly.

Agreement between the two forms is not sufficient by itself, because one may well be built on the other and both would then share a mistake. So I also read each row back to its source. Row `t` of a draw comes from the start of block `t / 3` plus `t % 3`. The residual must be that row of `U` less the centring at `t`. Each proxy entry must be zero where the source is zero, and otherwise lie at the distance of its correction.

I use 7 rows with blocks of 3 here, because the length does not divide evenly. Three blocks would give 9 rows, so the last block contributes only its first row. For the starts 4, 0, 2 the source rows are 4, 5, 6, 0, 1, 2, 2, and for 1, 3, 0 they are 1, 2, 3, 3, 4, 5, 0. The starts of both draws lie one after the other in a single array, and the second draw is read from a pointer three entries further on.

A state without a proxy goes through the same two calls. The residual part has to be identical to the one obtained with a proxy, since the proxy has no part in it. The matrix passed for the proxy begins empty and has to be empty afterwards. I do not check what happens to a proxy matrix that already holds values in that situation, because the comments on the declarations only say that nothing is filled.

`fProxyImpact_cpp` is documented as two-stage least squares on the proxies, but the present check is the ratio `C(k, 3) / C(1, 3)`, which is the special case of one proxy. With one proxy the first-stage coefficient cancels, so the ratio says nothing about how proxies are weighted. With two, the weights solve the covariance of the proxies against their covariance with the policy residual, and the impact is the ratio of covariances with that weighted combination.

I compute that expectation from one covariance matrix of residuals and proxies, which keeps it independent of how the function arranges its own regressions. The policy entry comes out as 1 by construction. Reversing the two proxy columns must give the same impact, because they span the same space. I allow 1e-10 instead of the 1e-12 used for the single ratio, since a two-by-two system is solved on each side and the rounding differs.

The heterogeneity impact goes the other way: it is declared to use the first proxy column and the rows flagged 1. I take a base impact, then append a second proxy of noise, scale the residuals of the unflagged rows by -5 and set the first proxy to 9 there. The impact must not move beyond 1e-10. I normalise on the first variable, because `Z` is a multiple of that residual in this case, so the slope used as divisor is well away from zero. This has to run before the line that fills `Z` with NaN.

The existing expectations stay as they are in every case I touch, and the comment on the non-zero means now says which proxy it describes. The opening comment also needs adjusting, because it speaks of a covariance ratio and names `fmbb_sample_cpp` as the reader of the state, and neither is the whole story once two proxies and the reused-storage forms are covered. No new include is needed: `std::fabs` and the NaN limit come from headers that the test already pulls in.

@@ -1,10 +1,11 @@
 /*
  * Tests the moving-block bootstrap and proxy helpers: the block length and counts stored in
  * MBBSamplerState, tiling a block sequence to a target length, placing sampled blocks with
- * position-wise centring, overwriting a residual window, the covariance-ratio proxy impact, the
- * heterogeneity impact that returns its reason as a string, and the draw runner's per-draw success
- * flags. The state from fmbb_precompute_cpp is built first and then read by fmbb_sample_cpp. Index
- * errors come out as Armadillo's own messages and are checked word for word.
+ * position-wise centring into fresh or reused storage, overwriting a residual window, the proxy
+ * impact with one proxy and with two, the heterogeneity impact that returns its reason as a string,
+ * and the draw runner's per-draw success flags. The state from fmbb_precompute_cpp is built first
+ * and then read by the sampling functions. Index errors come out as Armadillo's own messages and
+ * are checked word for word.
  */
 #include "unit.h"
 #include "proxy_resampling/proxy_resampling.h"
@@ -45,17 +46,22 @@
 TEST(sampling_places_blocks_and_keeps_proxy_zeros) {
   arma::mat U(6, 1);
   for (int t = 0; t < 6; ++t) U(t, 0) = t;
-  arma::mat Z(6, 1);
+  arma::mat Z(6, 2);
   Z.col(0) = arma::vec{0, 2, 0, 4, 5, 0};
+  // Unlike the first proxy, the second has position means that differ from its overall mean.
+  Z.col(1) = arma::vec{1, 0, 0, 2, 0, 6};
   // With 6 rows and blocks of 2 there are 5 starts; position 0 of a block can cover rows 0 to 4
   // and position 1 rows 1 to 5.
   const MBBSamplerState st = fmbb_precompute_cpp(U, 1, 2, &Z);
   // position means: rows 0..4 and 1..5 of U
   CHECK_NEAR(st.resid_centring(0, 0), 2.0, 1e-15);
   CHECK_NEAR(st.resid_centring(1, 0), 3.0, 1e-15);
-  // non-zero proxy means: overall 11/3; position 0 rows 0..4 -> (2+4+5)/3, position 1 rows 1..5 -> 11/3
+  // non-zero means, first proxy: overall 11/3; position 0 rows 0..4 -> (2+4+5)/3, position 1 rows 1..5 -> 11/3
   CHECK_NEAR(st.proxy_centring(0, 0), 0.0, 1e-15);
   CHECK_NEAR(st.proxy_centring(1, 0), 0.0, 1e-15);
+  // second proxy: overall (1+2+6)/3 = 3; position 0 -> (1+2)/2, position 1 -> (2+6)/2
+  CHECK_EQ(st.m, 2);
+  for (int t = 0; t < 6; ++t) CHECK_NEAR(std::fabs(st.proxy_centring(t, 1)), t % 2 == 0 ? 1.5 : 1.0, 1e-15);
   // Starts 4, 0, 2 take rows 4-5, 0-1 and 2-3 in that order, giving 4, 5, 0, 1, 2, 3 before
   // centring.
   const arma::ivec starts = {4, 0, 2};
@@ -67,9 +73,57 @@
   CHECK_EQ(r.M_boot(2, 0), 0.0);
   // Row 0 comes from proxy row 4, value 5, unchanged since its centring is zero.
   CHECK_NEAR(r.M_boot(0, 0), 5.0, 1e-15);
+  // The second proxy is drawn as 0, 6, 1, 0, 0, 2: its zeros stay exactly zero although their
+  // corrections are not, and the other entries move by the correction of their block position.
+  for (int t : {0, 3, 4}) CHECK_EQ(r.M_boot(t, 1), 0.0);
+  CHECK_NEAR(std::fabs(r.M_boot(1, 1) - 6.0), 1.0, 1e-12);
+  CHECK_NEAR(std::fabs(r.M_boot(2, 1) - 1.0), 1.5, 1e-12);
+  CHECK_NEAR(std::fabs(r.M_boot(5, 1) - 2.0), 1.0, 1e-12);
   // starts the state cannot use fail with the library's messages
   CHECK_EQ(unit::message_of([&] { fmbb_sample_cpp(st, arma::ivec{0, 1}); }), "Mat::operator(): index out of bounds");
   CHECK_EQ(unit::message_of([&] { fmbb_sample_cpp(st, arma::ivec{0, 5, 1}); }), "Cube::slice(): index out of bounds");
+}
+
+// Runs two draws through the same matrices and checks each against the returned sample and against
+// the source rows its starts select.
+TEST(sampling_into_reused_storage_matches_the_returned_sample) {
+  const arma::mat U = unit::randn(7, 2, 9);
+  arma::mat Z = unit::randn(7, 2, 10);
+  Z(2, 0) = 0.0;
+  Z(5, 1) = 0.0;
+  // Blocks of 3 over 7 rows: three blocks a draw, the last one cut to its first row.
+  const MBBSamplerState st = fmbb_precompute_cpp(U, 1, 3, &Z);
+  const MBBSamplerState plain = fmbb_precompute_cpp(U, 1, 3, nullptr);
+  CHECK_EQ(st.nblocks, 3);
+  // The starts of both draws, one draw after the other.
+  const int starts[] = {4, 0, 2, 1, 3, 0};
+  arma::mat eps, M, M_alone, eps_plain, none;
+  for (int d = 0; d < 2; ++d) {
+    const int* draw = starts + 3 * d;
+    fmbb_sample_into_cpp(st, draw, eps, M);
+    fmbb_proxy_into_cpp(st, draw, M_alone);
+    const MBBVARResult r = fmbb_sample_cpp(st, arma::ivec{draw[0], draw[1], draw[2]});
+    CHECK_EQ(eps.n_rows, 7u);
+    CHECK_EQ(M.n_rows, 7u);
+    CHECK_ALL_NEAR(eps, r.eps_boot, 0.0);
+    CHECK_ALL_NEAR(M, r.M_boot, 0.0);
+    CHECK_ALL_NEAR(M_alone, M, 0.0);
+    for (int t = 0; t < 7; ++t) {
+      const int row = draw[t / 3] + t % 3;
+      for (int k = 0; k < 2; ++k) {
+        CHECK_NEAR(eps(t, k), U(row, k) - st.resid_centring(t, k), 1e-14);
+        const double shift = Z(row, k) == 0.0 ? 0.0 : std::fabs(st.proxy_centring(t, k));
+        CHECK_NEAR(std::fabs(M(t, k) - Z(row, k)), shift, 1e-14);
+      }
+    }
+    // Without a proxy the residuals are the same and the proxy matrix stays empty.
+    fmbb_sample_into_cpp(plain, draw, eps_plain, none);
+    fmbb_proxy_into_cpp(plain, draw, none);
+    CHECK_ALL_NEAR(eps_plain, eps, 0.0);
+    CHECK(none.is_empty());
+    // A value the next draw fails to overwrite would show as NaN.
+    for (arma::mat* used : {&eps, &M, &M_alone, &eps_plain}) used->fill(std::numeric_limits<double>::quiet_NaN());
+  }
 }
 
 // Checks that the block overwrites rows from the given row onward and leaves every other row as it
@@ -101,6 +155,20 @@
   const arma::mat C = arma::cov(arma::join_rows(U, Z));
   // Each entry is cov(U_k, Z) / cov(U_1, Z), so the normalising entry is exactly 1.
   for (int k = 0; k < 3; ++k) CHECK_NEAR(b(k), C(k, 3) / C(1, 3), 1e-12);
+  // With two proxies the first stage weighs them, and the impacts are the ratios of the covariances
+  // with that weighted combination.
+  const arma::mat Z2 = arma::join_rows(Z, U.col(2) + unit::randn(60, 1, 7));
+  const arma::mat C2 = arma::cov(arma::join_rows(U, Z2));
+  const arma::mat proxy_cov = C2.submat(3, 3, 4, 4);
+  const arma::mat cross_cov = C2.submat(3, 0, 4, 2);
+  const arma::vec weights = arma::solve(proxy_cov, cross_cov.col(1));
+  const arma::vec fitted_cov = cross_cov.t() * weights;
+  arma::vec two, reversed;
+  CHECK(fProxyImpact_cpp(U, Z2, 1, two));
+  for (int k = 0; k < 3; ++k) CHECK_NEAR(two(k), fitted_cov(k) / fitted_cov(1), 1e-10);
+  // The order of the proxies does not matter.
+  CHECK(fProxyImpact_cpp(U, arma::fliplr(Z2), 1, reversed));
+  CHECK_ALL_NEAR(reversed, two, 1e-10);
   // a perfect first stage is an ordinary identification: nothing throws
   arma::vec perfect;
   // A proxy equal to the policy residual prints nothing, returns true and gives exactly 1 at the
@@ -148,6 +216,19 @@
   // The entry checked is b(1) for the argument 2, so that argument counts from one, and it equals
   // the scale passed in.
   CHECK_NEAR(b(1), 3.0, 1e-12);
+  // Only the flagged rows and the first proxy column count: other values in the remaining rows and
+  // a second proxy leave the impact where it was.
+  arma::vec base, changed;
+  CHECK(fHeteroImpact_cpp(U, Z, flags, 1, 1.0, base) == nullptr);
+  arma::mat Uother = U;
+  arma::mat Zother = arma::join_rows(Z, unit::randn(40, 1, 8));
+  for (int t = 0; t < 40; ++t) {
+    if (flags(t) == 1) continue;
+    Uother.row(t) *= -5.0;
+    Zother(t, 0) = 9.0;
+  }
+  CHECK(fHeteroImpact_cpp(Uother, Zother, flags, 1, 1.0, changed) == nullptr);
+  CHECK_ALL_NEAR(changed, base, 1e-10);
   Z.col(0).fill(std::numeric_limits<double>::quiet_NaN());
   // An all-NaN proxy is not caught as zero variance; the call succeeds and NaN reaches b.
   CHECK(fHeteroImpact_cpp(U, Z, flags, 1, 1.0, b) == nullptr);  // NaN passes through to b
